When a direct object is known to be shared by two containers, changing it records only one of the indirect objects that hold it as changed. An appended revision can then leave the other holder with its old content in the file, although both show the new content in memory.

After a change to such a shared array, dictionary or string, the search made before an appended revision should find each indirect object that still holds it. That includes a stream whose own dictionary is the shared object. Objects that do not hold it should not be added.

`Touch` records a change to a direct object by walking from its entry through `e.parent` until it reaches an indirect object. An entry has room for one parent, so the walk follows one chain. If an entry has no parent, its object goes into `loose_`, and `FindHoldersOfLooseChanges` later searches the document for whatever holds it.

The single parent is not enough once an object sits in two containers. `Adopt` sets `e.shared` when a value that already has a parent is put into a different container, and then overwrites `e.parent` with the new one. `TableHandle` sets the same flag when an object is reached through a second container, but keeps the first parent. The table therefore knows that the object is shared, yet `Touch` never reads the flag and treats the one recorded parent as the only holder.

Take a direct dictionary D held by indirect object 5, which is then also put into indirect object 6. After `Adopt`, D has 6 as its parent and `shared` is true. Suppose a save then clears the recorded changes and D is changed again. At present the walk goes from D to 6 and stops there. Object 5 is not recorded, and D is not in `loose_` because its parent is non-zero. An appended revision would then probably write 6 and leave the old text of 5 in force.

The smallest sound remedy is to let `Touch` put a shared object into `loose_` and still continue to its parent. The known holder is then recorded at once, as today, and the existing search finds the rest. In the example, `loose_` contains D after the change. The search skips 6 because it is already in `changed_`, finds D inside 5 and inserts 5, so both objects are recorded.

The check has to apply to each entry on the walk, not only to the one that changed. If an array inside D changes, the array itself may have D as its only container, while D is the shared part. Recording D when the walk passes it covers that case. It also helps when the recorded parent has been released: the walk ends at a null entry, but the shared object has already been noted by then.

I considered keeping a list of containers in each entry. That would enlarge every entry of a table meant to hold millions of handles, and it would need updating whenever a value is removed from a container. The search looks at what the objects hold at that moment, so a container that has since dropped D is not added. Marking the previous parent inside `Adopt` would not work either, because it would record a change at the time of the put and still miss every later one.

The search itself has two gaps that matter once shared objects rely on it. Its `look` lambda ignores anything that is not an array or a dictionary, so a direct string in `loose_` can never be matched. Strings do carry state that can change: the host keeps a hexadecimal flag for them through `SetHex`. If a string held by 5 and 6 is touched, the present search passes over it in 5. With strings compared as well, 5 is found. A string has no parts, so it is compared but not queued for a further look.

The second gap is the starting point. For a stream, the search begins with the stream's dictionary and tests only the values inside it, never the dictionary itself. If that dictionary is also put into another container, the stream is a holder that the search would miss. I want it compared before its contents are looked through. I limit this to streams, because any other starting object is itself indirect, while `loose_` is there for direct objects. Moving the look through one object into a file-local function, `HoldsAny`, lets that case return early and leaves the loop over the document short.

The cost is that changing a shared object now leads to a walk over `getAllObjects` in the next search, which an object with one known container avoids. I accept that, since without a complete record of containers there is no cheaper way to find the other holders, and objects that are not shared keep their direct path. The page-tree flag set in `Touch` still follows the recorded parent only, and I leave that as it is. The comment on `loose_` in the header speaks only of objects without a known holder, so its wording should be widened when that header is next changed.

A test should put one direct dictionary into two indirect ones, clear the changes, touch it, run the search and expect both in `Changed()`. The same check should be made for a change one level below the shared dictionary, for a shared string, and for a stream's dictionary placed in a second container. A third indirect object that does not hold the shared one should stay out of the set, and so should a former holder from which it was removed before the changes were cleared.

@@ -50,6 +50,8 @@
     Entry& e = entries_[slot - 1];
     // A direct object keeps the container it was first reached through; one
     // reached first on its own takes the container that hands it out later.
+    // A second container makes it shared: Touch then has all its holders
+    // looked for, as the entry names only one.
     if (parent && parent != slot && !e.object.isIndirect()) {
       if (!e.parent)
         e.parent = parent;
@@ -209,34 +211,49 @@
       return;
     }
     if (e.object.isNull()) return;  // released: nothing holds it
-    if (!e.parent) {
-      loose_.try_emplace(e.object.getObjectPtr(), e.object);
-      return;
-    }
+    // A shared object has holders besides the container named here, and one
+    // without a container has no holder known: both are looked for later.
+    if (e.shared || !e.parent) loose_.try_emplace(e.object.getObjectPtr(), e.object);
     n = e.parent;
   }
 }
+
+namespace {
+
+// Whether an indirect object holds one of the wanted direct objects, at any
+// depth of its direct parts; a stream holds its dictionary as well.
+bool HoldsAny(QPDFObjectHandle object, const std::unordered_map<const QPDFObject*, QPDFObjectHandle>& wanted) {
+  if (object.isStream()) {
+    object = object.getDict();
+    if (wanted.count(object.getObjectPtr())) return true;
+  }
+  std::vector<QPDFObjectHandle> todo{object};
+  bool found = false;
+  auto look = [&](QPDFObjectHandle v) {
+    if (v.isIndirect() || !(v.isArray() || v.isDictionary() || v.isString())) return;
+    if (wanted.count(v.getObjectPtr())) found = true;
+    // A string may be wanted itself but has no parts to look through.
+    if (!v.isString()) todo.push_back(v);
+  };
+  while (!todo.empty() && !found) {
+    QPDFObjectHandle d = todo.back();
+    todo.pop_back();
+    if (d.isArray())
+      for (int i = 0; i < d.getArrayNItems(); ++i) look(d.getArrayItem(i));
+    else if (d.isDictionary())
+      for (const auto& key : d.getKeys()) look(d.getKey(key));
+  }
+  return found;
+}
+
+}  // namespace
 
 void HostCosDoc::FindHoldersOfLooseChanges() {
   if (loose_.empty()) return;
   for (QPDFObjectHandle& o : qpdf_->getAllObjects()) {
+    // The holder Touch reached through the containers is marked already.
     if (changed_.count(o.getObjGen())) continue;
-    std::vector<QPDFObjectHandle> todo{o.isStream() ? o.getDict() : o};
-    bool holds = false;
-    while (!todo.empty() && !holds) {
-      QPDFObjectHandle d = todo.back();
-      todo.pop_back();
-      auto look = [&](QPDFObjectHandle v) {
-        if (v.isIndirect() || !(v.isArray() || v.isDictionary())) return;
-        if (loose_.count(v.getObjectPtr())) holds = true;
-        todo.push_back(v);
-      };
-      if (d.isArray())
-        for (int i = 0; i < d.getArrayNItems(); ++i) look(d.getArrayItem(i));
-      else if (d.isDictionary())
-        for (const auto& key : d.getKeys()) look(d.getKey(key));
-    }
-    if (holds) changed_.insert(o.getObjGen());
+    if (HoldsAny(o, loose_)) changed_.insert(o.getObjGen());
   }
   loose_.clear();
 }
@@ -246,6 +263,8 @@
   if (!IsTableHandle(container.b) || !IsTableHandle(value.b)) return;
   Entry& e = entries_[value.b - 1];
   if (e.object.isIndirect() || e.object.isNull()) return;
+  // The entry will name the new container only; the earlier one may hold the
+  // object still, which Touch learns from the mark.
   if (e.parent && e.parent != container.b) e.shared = true;
   // A new object changed before it was first put needs no holder looked
   // for at the next save: the put marks its container changed, and no
